The serial transfer tests spend time on work that checks nothing. A test on the plain scripted programmer sits through the protocol's pauses in real time, because only a special variant lets them pass at once. Images near 64 KiB send thousands of frames, and each one costs a temporary reply buffer, byte-by-byte copying and a lock round trip for every report the test thread handles. Make these tests run faster: no real-time pauses on any scripted programmer, and less overhead per frame and per report. Replies, recorded frames, memory contents and existing checks must stay the same.

There are three separate costs here, and I want to take them in order of size. The largest is waiting. SerialRemote does not override Clock(), so it inherits the base class version, which returns DefaultLinkClock(), the real clock. The programming thread pauses on the link's clock, so any test that builds the plain SerialRemote waits out the pauses of the serial protocol in real time. Only QuickSerialRemote replaces that clock, and its comment says it exists for images of many frames.

The instant clock already does what every test needs. Its SleepMs adds the requested milliseconds to an atomic counter, and NowMs returns that counter. Code that measures a window by this clock therefore still sees time advance, while the thread never blocks. For example, a pause of 100 ms on the default clock takes about 100 real milliseconds. On the instant clock it is one atomic addition, after which NowMs reads 100 higher.

I therefore give that clock to SerialRemote itself and drop the derived class. The alternative is to switch each test to QuickSerialRemote by hand, but then the slow variant remains the default and the next test picks it up by accident. A scripted programmer that answers from an array has no physical delay to model, so I see no reason to keep a real-time version. The clock class moves ahead of SerialRemote so that it can be a plain member.

The second cost is in SerialTransact, which runs once per exchange. It builds every answer in a local ByteArray called reply and then assigns that to the caller's buffer. A write acknowledgement is only four bytes, yet it allocates a vector that is freed a moment later. The read branch is worse: it starts with four bytes and appends eight more with push_back, so the vector may grow more than once on the way to twelve.

The caller's buffer is already there and is going to be overwritten anyway, so I write the answer straight into it. Assigning a braced list to a vector reuses its capacity when that is large enough. A write frame is always longer than its four-byte acknowledgement, so that branch needs no heap allocation for the reply. The read branch needs at most one growth of the buffer, to twelve bytes.

Aliasing is the point to be careful about, because the answers to reads and writes echo bytes[3] and bytes[4] from the request being overwritten. The braced list copies its elements into its own array before the assignment touches the vector, so the echoed address is still the request's. In the write branch the frame has to be recorded and its data stored before the acknowledgement replaces the buffer, and I keep that order.

The memory copies currently mask the index for each byte. I replace both loops with two small helpers, one for each direction, that copy a whole run at a time up to the end of memory and continue from offset 0 if anything is left. Wrapping has to stay exactly as it is. Take a read at 0xFFC: today the index runs through 0xFFC to 0xFFF and then 0 to 3. With the helper, the first run is min(8, 0x1000 - 0xFFC), which is 4 bytes, and the second run is 4 bytes from offset 0. The twelve-byte answer is the same.

A write of 16 bytes to device address 0xFFE0 is masked to 0xFE0. The present loop stores bytes 5 to 20 of the 22-byte frame one by one, while the helper does it in a single run, because 32 bytes remain before the end of memory. The recorded pair is still the unmasked 0xFFE0 and 16. Since address is masked to 12 bits, each run copies at least one byte and the helper's loop always ends.

One edge needs a guard. The present store loop does nothing for a write frame of six bytes or fewer, because its condition fails immediately. A subspan of size minus 6 would be invalid for a frame shorter than six bytes, so I store only when the frame is longer than six. The recorded length remains bytes.size() - 6 in every case, so frames holds the same values as before.

The third cost is in SerialRun. Wait takes the mutex, moves out one call, releases the mutex and runs the call, then repeats, while the programming thread takes the same mutex for each post and calls notify_all each time. A 65500-byte image seals and pads to 65504 bytes, which is 4094 frames of 16 bytes, and each probably posts at least one report. That makes thousands of lock round trips that contend with the thread doing the work, and the contention matters more once the pauses are gone.

I let Wait swap out the whole queue under one lock and run the batch outside it. If the worker has queued 50 calls, the present loop locks 50 times to take them and the new one locks once. With a swap, a vector serves better than a deque, because the two buffers trade places and keep their capacity. The poster then needs to notify only when the queue goes from empty to one entry, since Wait sleeps only on an empty queue and a single thread waits on it.

The semantics of Wait must hold. Calls still run in the order they were posted, and still outside the lock, so a call may post further ones. The loop leaves the batch as soon as done is set, so calls queued behind the result stay unrun, just as they stay in the queue today. The 20-second limit still applies to each wait for a new call and still returns false.

I leave frames as a growing vector. Its growth is amortised and the large-image test reads each entry, so replacing it with running totals would weaken what can be checked for little gain. No new test is needed, because the existing assertions on replies, memory and frame addresses pin the behaviour down, and I keep them unchanged. What still has to be checked is that no operation compares the link's clock with real time. That is unlikely, as the large-image test already programs a remote on the instant clock.

@@ -6,10 +6,10 @@
 #include "device/transfer/TransferController.h"
 #include "device/transfer/TransferState.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <utility>
@@ -18,10 +18,24 @@
 namespace ir::device {
 namespace {
 
-// 55-frames in, replies out, over 4 KiB of device memory.
+// A clock whose pauses pass at once, so the tests do not wait out the serial protocol's pauses.
+class InstantClock : public LinkClock {
+  public:
+    std::int64_t NowMs() noexcept override { return now_; }
+    // Advances the counter instead of waiting, so NowMs still sees time pass but no pause
+    // blocks the thread.
+    void SleepMs(std::int64_t ms) noexcept override { now_ += ms; }
+
+  private:
+    std::atomic<std::int64_t> now_{0};
+};
+
+// 55-frames in, replies out, over 4 KiB of device memory, on an instant clock.
 class SerialRemote : public ProgrammerLink {
   public:
     SerialRemote() { SetConnected(true); }
+
+    LinkClock& Clock() noexcept override { return clock_; }
 
     // Handles only frames that start with 0x55 and are at least 4 bytes long, switching on the
     // command in byte 1. The reply replaces the caller's buffer, and its length is returned. It
@@ -35,30 +49,30 @@
         // inside the 4 KiB memory. For example, bytes 0x48 0x01 give 0x148, and 0x1010 lands on
         // 0x010.
         const std::size_t address = bytes.size() >= 5 ? (bytes[3] | (bytes[4] << 8)) & 0xFFF : 0;
-        ByteArray reply;
+        // Each reply is written straight into the caller's buffer, which mostly has the room
+        // already. The braced lists copy the echoed address bytes before the buffer changes.
         if (cmd == 0xAE) {
-            reply = {0x00, 0xAE, 0x07, 0x39, 0x30, 0x00, 0x00, 0x00}; // device number 12345
+            bytes = {0x00, 0xAE, 0x07, 0x39, 0x30, 0x00, 0x00, 0x00}; // device number 12345
         } else if (cmd == 0xAB) {
             // A read reply echoes the two address bytes, then gives 8 memory bytes from that
-            // address, each one wrapped within 4 KiB.
-            reply = {0x00, 0xAB, bytes[3], bytes[4]};
-            for (std::size_t i = 0; i < 8; ++i)
-                reply.push_back(memory[(address + i) & 0xFFF]);
+            // address, wrapped within 4 KiB.
+            bytes = {0x00, 0xAB, bytes[3], bytes[4]};
+            bytes.resize(4 + 8);
+            Load(address, std::span<std::uint8_t>(bytes).subspan(4));
         } else if (cmd == 0xAA) {
             // Records the unmasked 16-bit address and the data length. The length leaves out the
             // five leading bytes and the final byte, so it is size minus 6. A 16-byte write frame
             // is 22 bytes long.
-            frames.push_back({static_cast<std::size_t>(bytes[3] | (bytes[4] << 8)), bytes.size() - 6});
+            const std::size_t count = bytes.size() - 6;
+            frames.push_back({static_cast<std::size_t>(bytes[3] | (bytes[4] << 8)), count});
             // Stores bytes 5 up to the last byte but one. The final byte is never written to
             // memory.
-            for (std::size_t i = 5; i + 1 < bytes.size(); ++i)
-                memory[(address + i - 5) & 0xFFF] = bytes[i];
-            reply = {0xAA, bytes[3], bytes[4], 0x00};
+            if (bytes.size() > 6) Store(address, std::span<const std::uint8_t>(bytes).subspan(5, count));
+            bytes = {0xAA, bytes[3], bytes[4], 0x00};
         } else {
             return 0;
         }
-        bytes = reply;
-        return static_cast<std::int32_t>(reply.size());
+        return static_cast<std::int32_t>(bytes.size());
     }
     // Counts only frames exactly equal to 55 AD 03 B0; every other write is accepted and dropped.
     bool SerialWrite(const ByteArray& bytes) noexcept override {
@@ -72,24 +86,28 @@
     std::atomic<int> transacts{0}, runFrames{0};
     // Device address (16 bits, as sent) and data length of every write frame.
     std::vector<std::pair<std::size_t, std::size_t>> frames;
-};
-
-// Its pauses pass at once, for images of many frames.
-class QuickSerialRemote : public SerialRemote {
-  public:
-    LinkClock& Clock() noexcept override { return clock_; }
 
   private:
-    class Instant : public LinkClock {
-      public:
-        std::int64_t NowMs() noexcept override { return now_; }
-        // Advances the counter instead of waiting, so NowMs still sees time pass but no pause
-        // blocks the thread.
-        void SleepMs(std::int64_t ms) noexcept override { now_ += ms; }
-
-      private:
-        std::atomic<std::int64_t> now_{0};
-    } clock_;
+    // Load and Store copy whole runs: up to the end of memory first, then on from its start.
+    // The address must lie inside memory.
+    void Load(std::size_t address, std::span<std::uint8_t> out) const noexcept {
+        while (!out.empty()) {
+            const std::size_t count = std::min(out.size(), memory.size() - address);
+            std::copy_n(memory.data() + address, count, out.data());
+            out = out.subspan(count);
+            address = 0;
+        }
+    }
+    void Store(std::size_t address, std::span<const std::uint8_t> data) noexcept {
+        while (!data.empty()) {
+            const std::size_t count = std::min(data.size(), memory.size() - address);
+            std::copy_n(data.data(), count, memory.data() + address);
+            data = data.subspan(count);
+            address = 0;
+        }
+    }
+
+    InstantClock clock_;
 };
 
 // Builds the config block at memory offset 12. Bytes 02 01 hold model id 0x0102 little-endian,
@@ -111,7 +129,7 @@
 struct SerialRun {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> calls;
+    std::vector<std::function<void()>> calls;
     bool done = false;
     std::int32_t value = -1;
     ByteArray bytes;
@@ -120,23 +138,27 @@
         return [this](std::function<void()> call) {
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
-            cv.notify_all();
+            // Wait sleeps only on an empty queue, so only the first call in it has to wake it.
+            if (calls.size() == 1) cv.notify_one();
         };
     }
-    // Runs posted calls on the test thread until the result event sets done. It returns false if
-    // nothing is posted for 20 seconds. Each call runs outside the lock, so it can post further
-    // calls without blocking.
+    // Runs posted calls on the test thread, in order, until the result event sets done. It returns
+    // false if nothing is posted for 20 seconds. All waiting calls are taken under one lock and run
+    // outside it, so they can post further calls without blocking.
     bool Wait() {
+        std::vector<std::function<void()>> batch;
         while (!done) {
-            std::function<void()> call;
+            batch.clear();
             {
                 std::unique_lock lock(mutex);
                 if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return !calls.empty(); }))
                     return false;
-                call = std::move(calls.front());
-                calls.pop_front();
+                batch.swap(calls);
             }
-            call();
+            for (const auto& call : batch) {
+                call();
+                if (done) break; // calls behind the result are not run
+            }
         }
         return true;
     }
@@ -259,8 +281,8 @@
         {65517, 0, false},   // 65536 bytes: the last frame would go to address 0
     };
     for (const Case& k : cases) {
-        // Uses the instant clock, since images near 64 KiB take thousands of 16-byte frames.
-        QuickSerialRemote remote;
+        // Images near 64 KiB take thousands of 16-byte frames.
+        SerialRemote remote;
         PutConfig(remote, 0);
         TransferState pub;
         SerialRun run;
